The Output window shows a script's normal output, its error text and the run's own start and exit lines in different colours, but the tests hardly check this. The run test only requires that error text and normal output differ, so errors could turn blue or the exit line could look like script output unnoticed. The tests should check that standard error is red, that the command and exit lines share a colour of their own, and that a second run in the same window is coloured like the first. They should also check that the web server's access log appears as error text.

The colour coverage in the run test is a single comparison: the colour at "stock is low" must differ from the colour at "Total for Ada". The Output window promises more than that. Its contract says that standard error is red and that a run's start line and end line are grey. A user relies on those colours to separate what the script wrote from what the IDE wrote, so I want the end-to-end test to hold the window to them.

Two made-up faults show the gap. Suppose error text were drawn in blue, (0, 0, 255), and normal output in black, (0, 0, 0). The present EXPECT_NE passes, because the two colours differ. With a check that the red component is greater than both green and blue, 0 is not greater than 0 and the test fails. Suppose instead that the command line were drawn in the same black as normal output. Nothing compares that line today, so the test passes, whereas comparing the command line's colour with that of "Total for Ada" makes it fail.

For red I prefer a loose predicate to an exact value. The contract only says "red", and a fixed RGB triple would break the test whenever somebody picks a darker shade. Requiring the red component to exceed the other two rejects black, any neutral grey and blue. It also rejects the invalid colour that ColourOf gives for missing text, since all its components are 0. For the grey lines I do not test the hue at all. I only require that the command line differs from both normal output and error text, and that the exit line has the same colour as the command line. That is the part a reader of the window depends on.

The text "no line end" deserves its own check. The script prints it after the error text and after a pause, and it is followed directly by the exit line. If a format leaked from one piece of text to the next, this is a likely place for it to show, so I compare its colour with that of the first line of output.

The second run needs a small extension of the helper. ColourOf searches from the start of the document, so it always lands in the first run. If "stock is low" stood at positions 40 and 200, today's search would return the colour at 40, and a wrong colour at 200 would go unnoticed. I let ColourOf take QTextDocument's own find flags, with none as the default. When FindBackward is given, the search starts at the end of the document and returns the match at 200. Without flags it starts from a fresh cursor at position 0, so calls that pass only a needle still get the first occurrence.

I considered passing a start position or an occurrence number instead. A position would have to be worked out from the window's text in the test, and an occurrence number would need a loop in the helper. The search direction is already a Qt concept, and "the newest run" is exactly what a backward search means here. One trap remains: if the second run's error text were missing, a backward search would quietly fall back to the first run's. I therefore assert that "stock is low" occurs twice before comparing colours.

The web server is the other producer of output in this file. Its access log is written to standard error, so the request line containing "/pages/shop.php?who=Bob" should be red as well. That query string is unlikely to appear in the window other than in the log. I also require the server's command line to be present and coloured differently from the log entry, so that a window painted entirely in red would not pass.

ColourOf reads the document directly, while the window shows waiting text in batches. That is safe here, because OutputText is called before the colours are read in all three spots, and asking for the window's text shows whatever is still waiting. The existing comparison between error text and normal output stays, now made between two named colours that the checks on the second run can reuse.

@@ -25,10 +25,20 @@
   return -1;
 }
 
-// The colour of the text at the first occurrence of needle in the window.
-QColor ColourOf(TfrmOutput& output, const QString& needle) {
+// Any shade of red will do: the window promises the colour and not an exact value. Black, neutral
+// greys and the invalid colour are not red.
+bool IsRed(const QColor& colour) {
+  return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
+// The colour of the text at the first occurrence of needle in the window; with
+// QTextDocument::FindBackward at the last one, which belongs to the newest run.
+QColor ColourOf(TfrmOutput& output, const QString& needle, QTextDocument::FindFlags options = {}) {
   QTextDocument* doc = output.memOutput->document();
-  const QTextCursor found = doc->find(needle);
+  // A new cursor stands at the start of the text; a backward search has to begin at its end.
+  QTextCursor from(doc);
+  if (options.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+  const QTextCursor found = doc->find(needle, from, options);
   // Text that is not found gives an invalid colour, so callers check first that the text is there.
   if (found.isNull()) return {};
   QTextCursor at(doc);
@@ -65,15 +75,32 @@
   // The end comes on a line of its own even after a line without its end.
   EXPECT_TRUE(text.endsWith("no line end\nProcess finished with exit code 3\n")) << text.toStdString();
   EXPECT_TRUE(Output()->isVisible());
-  // Both texts were found above, so this compares two real colours and not the invalid one
-  // ColourOf() gives for missing text.
-  EXPECT_NE(ColourOf(*Output(), "stock is low"), ColourOf(*Output(), "Total for Ada"));
+  // The texts were all found above, so these are real colours and not the invalid one ColourOf()
+  // gives for missing text.
+  const QColor printed = ColourOf(*Output(), "Total for Ada");
+  const QColor error = ColourOf(*Output(), "stock is low");
+  const QColor note = ColourOf(*Output(), QStringLiteral(KESTRIN_PHP));
+  EXPECT_NE(error, printed);
+  EXPECT_TRUE(IsRed(error)) << error.name().toStdString();
+  // The run's own lines, the command and the exit, share a colour that no text of the script has.
+  EXPECT_NE(note, printed);
+  EXPECT_NE(note, error);
+  EXPECT_EQ(ColourOf(*Output(), "Process finished with exit code 3"), note);
+  // Output that comes after error text is back in the colour of output.
+  EXPECT_EQ(ColourOf(*Output(), "no line end"), printed);
   // The next run follows after a blank line.
   EXPECT_EQ(RunToEnd(), (QStringList{"stop shop.php:2", "end"}));
   // Text from the first run is still in the window, so a plain wait for the exit line would
   // succeed at once. Counting two of them waits for the second run.
   ASSERT_TRUE(QTest::qWaitFor([&] { return OutputText().count("exit code 3") == 2; }, kWait));
   EXPECT_TRUE(OutputText().contains("exit code 3\n\n" + QStringLiteral(KESTRIN_PHP))) << OutputText().toStdString();
+  // The second run is coloured like the first. The count makes sure that the search from the end
+  // does not fall back to the first run's error text.
+  ASSERT_EQ(OutputText().count("stock is low"), 2) << OutputText().toStdString();
+  EXPECT_EQ(ColourOf(*Output(), QStringLiteral(KESTRIN_PHP), QTextDocument::FindBackward), note);
+  EXPECT_EQ(ColourOf(*Output(), "Total for Ada", QTextDocument::FindBackward), printed);
+  EXPECT_EQ(ColourOf(*Output(), "stock is low", QTextDocument::FindBackward), error);
+  EXPECT_EQ(ColourOf(*Output(), "Process finished", QTextDocument::FindBackward), note);
 }
 
 TEST_F(RunTest, ASyntaxChecksOutputAndEndAreShownToo) {
@@ -335,6 +362,12 @@
   EXPECT_TRUE(bob.Answer.endsWith("<p>hello Bob</p><p>end</p>")) << bob.Answer.constData();
   // The server's log reaches the Output window.
   EXPECT_TRUE(WaitOutput("/pages/shop.php?who=Bob")) << OutputText().toStdString();
+  // The server writes its access log to standard error, so the log is red; the command line that
+  // started the server is not error text and looks different.
+  const QColor logged = ColourOf(*Output(), "/pages/shop.php?who=Bob");
+  EXPECT_TRUE(IsRed(logged)) << logged.name().toStdString();
+  ASSERT_TRUE(OutputText().contains(QStringLiteral(KESTRIN_PHP))) << OutputText().toStdString();
+  EXPECT_NE(ColourOf(*Output(), QStringLiteral(KESTRIN_PHP)), logged);
 
   // Opening another project stops the server.
   const QString other = WriteProject("other.phj", {});
